The LCD positions grid lets the user select several rows at once, but that selection is no help in ticking them. Space changes one mark at most, and only when the current cell is in the "Show" column. Pressing Space should tick the selected positions together, or untick them if they are all ticked already, whichever column is current. Positions the user may not change must stay as they are.

The grid is a plain QTableView with SelectRows and ExtendedSelection, so a user can mark a block of rows with Shift or Ctrl. Nothing uses that block, though. Space goes to QTableView's own handling, which offers the key to the delegate for the current cell only. If that cell is a check box the user may change, one mark flips. In the "#" or "LCD position" column no mark changes at all. The catalogue's SetLevel covers a whole level, so for a group of, say, eight positions the user has to tick eight boxes.

I want the key handled where the selection lives, which is the view. The model knows nothing about selected rows, and making its setData spread a change to other rows would surprise every caller that sets one index. A QShortcut on Space would take the key before the view sees it, and I would then have to rebuild the default behaviour for the cases I do not handle. A small subclass that overrides keyPressEvent can simply pass those cases to QTableView. The lvItems member is declared as QTableView *, so the subclass fits it without any change to the header.

The direction of the toggle needs a rule for mixed marks. Following the current row is tempting, but if that row is a fixed position its mark never changes, so a second Space would repeat the first result instead of reversing it. I therefore look only at the selected rows whose "Show" cell is user-checkable. If any of them is unticked, they all become ticked; otherwise they all become unticked. Take three changeable rows marked ticked, unticked, ticked, with the current cell in the name column. Today Space leaves all three marks alone. With the new handling the first Space gives three ticks and the second gives none. With two unticked rows selected and the current cell in "Show", today only the current row is ticked, whereas afterwards both are. A single selected row still just flips.

Some presses stay with the base class: Space with a modifier such as Ctrl, a current cell outside the selection, and a selection with no changeable row. The current-cell condition matters because Ctrl can leave the current cell deselected, and changing other rows from there would be confusing. The marks go through the model's setData with CheckStateRole, the same route a click takes, so the model should announce each changed row itself and the selection should survive for the next press.

A test should select several rows, put the current cell in the name column, send Space twice and check the marks after each press. It should also include a fixed position in the selection and confirm that its mark holds while the others change, and that Space on a single row's "Show" cell still flips that row.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -132,6 +134,43 @@
 
 constexpr const char *kProfileSuffix = "lcd";
 
+// The grid of positions: Space changes the "Show" marks of the selected rows together, whichever
+// column is current.
+class TLcdItemsView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !ToggleSelected())
+            QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Ticks the selected rows the user may change, or unticks them when all of them are ticked.
+    // False (nothing changed) when the current cell is not selected or no selected row may change.
+    bool ToggleSelected()
+    {
+        if (!selectionModel()->isSelected(currentIndex()))
+            return false;
+        QModelIndexList boxes;
+        bool allTicked = true;
+        const QModelIndexList selected = selectionModel()->selectedRows(TLcdItemsModel::ColShow);
+        for (const QModelIndex &box : selected) {
+            // Fixed positions have no say in the direction either: their marks never change.
+            if (!(box.flags() & Qt::ItemIsUserCheckable))
+                continue;
+            boxes.append(box);
+            allTicked = allTicked && box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        }
+        const int mark = allTicked ? Qt::Unchecked : Qt::Checked;
+        for (const QModelIndex &box : std::as_const(boxes))
+            model()->setData(box, mark, Qt::CheckStateRole);
+        return !boxes.isEmpty();
+    }
+};
+
 // The folder the profile dialogs start in: the last one used in this run,
 // at first the user's documents (the program's own folder is not writable
 // for users once installed).
@@ -177,10 +216,11 @@
     layout->addWidget(tbLevels);
 
     m_model = new TLcdItemsModel(m_catalogue, this);
-    lvItems = new QTableView(this);
+    lvItems = new TLcdItemsView(this);
     lvItems->setObjectName(QStringLiteral("lvItems"));
     lvItems->setModel(m_model);
     lvItems->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for Space to tick or untick together.
     lvItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Stops text editors from opening; ticking still works, as the delegate handles the click on
     // the box itself.
